The device path tests leave some of what device_path.h promises unchecked. When two drives share a device, the first one listed should win, and the machine's drive list should follow GetLogicalDriveStrings with the names QueryDosDevice gives. Please cover both. Also cover a drive's root folder, a truncated device name, a path that is already a drive path, an empty drive table, empty and bare stream suffixes, and our log files named by device, with near misses of kw2.log. A mistake here would show users the wrong drive or treat the wrong file as our log.

The driver names files by device, while the lists and the tray use drive paths, so every name a user reads depends on this conversion. The header makes three promises about it: the first drive whose device name starts the path wins, letter case is ignored, and the device name must end where a path component ends. The tests should hold the code to each promise, and at the moment some of them are checked only partly or not at all.

The biggest gap is the word "first". The case loop runs every input against a single table, which probably gives each drive its own device, as its distinct volume numbers suggest. With such a table, code that keeps the last match gives the same answers as code that stops at the first. Order matters only when two drives carry the same device, so I want a test where C: and S: both name \Device\HarddiskVolume3. For \Device\HarddiskVolume3\x\a.txt, the table with C: first must give C:\x\a.txt, and the table with S: first must give S:\x\a.txt. An implementation that keeps the last match swaps these two results, and one that sorts by letter fails the second.

I put this in a separate test rather than adding a second drive to the shared table. The existing cases are about where a device name ends, and a duplicate device among them would blur what each case means. The separate test also has room for two more table variations: a device name stored in upper case, which must still match, and an empty table, which must leave the path unchanged.

The existing case loop is the right place for the remaining path shapes. The lines there already cover \Device\HarddiskVolume1\z, an unknown volume and a device name in the middle of a path. I add the drive's root folder, where \Device\HarddiskVolume3\ must become C:\ with its backslash kept, and the bare \Device\HarddiskVolume1, which must become A:. A truncated \Device\HarddiskVolume has to come back unchanged, and so does C:\x\a.txt, which is already a drive path. One more case has a second device name further along the path, because only the leading one may be replaced.

For CutStreamName, the present checks use a full stream suffix and a name with no colon. The edges are a name that ends in its colon, a name that begins with one, and the empty string. The header says the result is the name up to its first colon, so these give \a\b, an empty view and an empty view.

The own-log check matters because requests for those files pass without lookup and without logging. The names it accepts today are drive paths or a bare KW2.LOG, yet the driver's names begin with \Device. I therefore add device-form names to the accepted list, plus one with a stream that is cut first. The rejected list is built around app.log alone, so a fault in handling kw2.log would go unnoticed. The matching near misses are kw2.log.txt, kw2.logs, mykw2.log and kw2.log\x, and I add a device-form myapp.log as well.

In the machine root test, the drive list is checked only for having at least two entries. A list in the wrong order, or one that pairs a drive with another drive's device, satisfies that check by itself. The header defines the list exactly: the drives in GetLogicalDriveStrings order, each with its QueryDosDevice name, and drives without a name left out. I build the expected list from those two calls and compare the whole vectors. No volume number needs to be written down, and it does not matter whether z: has a device name.

The same test can also tie the two overloads together. For a bare device, a file below D: and a name that merely begins with C:'s device text, the overload without a table must agree with the one given the current drives. I compare the overloads for the third name instead of expecting it unchanged, because the comparison holds whatever names the root assigns. I considered removing D: and converting its old device name again, but another drive might then take over that name, and nothing in the headers settles this.

The file uses std::string and std::vector, and the new checks rely on both more heavily, so I include their headers directly. No existing expectation changes, and each new one follows from the documented behaviour, so the program itself should need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/drives/drives.h"
 #include "platform/machine/machine.h"
@@ -33,10 +35,32 @@
         {"\\Device\\HarddiskVolume1\\z", "A:\\z"},
         {"\\Device\\HarddiskVolume7\\z", "\\Device\\HarddiskVolume7\\z"},  // no such drive
         {"\\x\\Device\\HarddiskVolume3\\q", "\\x\\Device\\HarddiskVolume3\\q"},  // only at the start
+        {"\\Device\\HarddiskVolume3\\", "C:\\"},  // the root folder keeps its backslash
+        {"\\Device\\HarddiskVolume1", "A:"},
+        {"\\Device\\HarddiskVolume", "\\Device\\HarddiskVolume"},  // only a part of a device name
+        {"\\Device\\HarddiskVolume3\\Device\\HarddiskVolume1\\q", "C:\\Device\\HarddiskVolume1\\q"},  // replaced once
+        {"C:\\x\\a.txt", "C:\\x\\a.txt"},  // a drive path already
         {"", ""},
     };
     // Streaming c.in names the failing input in the message.
     for (const Case& c : cases) EXPECT_EQ(nv::DevicePathToDrivePath(c.in, drives), c.out) << c.in;
+}
+
+// When two drives name the same device, the one listed first wins, whatever its letter. The case of
+// the device names in the table does not matter either, and an empty table converts nothing.
+TEST(DevicePath, TheOrderOfTheTableDecidesBetweenDrivesOfOneDevice) {
+    const std::string device = "\\Device\\HarddiskVolume3";
+    const std::string path = device + "\\x\\a.txt";
+    const std::vector<nv::DriveDevice> cFirst = {{"C:", device}, {"S:", device}};
+    const std::vector<nv::DriveDevice> sFirst = {{"S:", device}, {"C:", device}};
+    EXPECT_EQ(nv::DevicePathToDrivePath(path, cFirst), "C:\\x\\a.txt");
+    EXPECT_EQ(nv::DevicePathToDrivePath(path, sFirst), "S:\\x\\a.txt");
+
+    const std::vector<nv::DriveDevice> upperCase = {{"C:", "\\DEVICE\\HARDDISKVOLUME3"}};
+    EXPECT_EQ(nv::DevicePathToDrivePath(path, upperCase), "C:\\x\\a.txt");
+
+    const std::vector<nv::DriveDevice> none;
+    EXPECT_EQ(nv::DevicePathToDrivePath(path, none), path);
 }
 
 // The stream suffix is cut at its first colon. IsOwnLogFile matches app.log or kw2.log regardless
@@ -44,10 +68,17 @@
 TEST(DevicePath, StreamNamesAreCutAndOwnLogFilesKnown) {
     EXPECT_EQ(nv::CutStreamName("\\Device\\HarddiskVolume1\\x\\a.txt:stream:$DATA"), "\\Device\\HarddiskVolume1\\x\\a.txt");
     EXPECT_EQ(nv::CutStreamName("\\a\\b"), "\\a\\b");
-    for (const char* yes : {"C:\\x\\App.Log", "C:\\app.log", "KW2.LOG", "C:\\a b\\kw2.log"}) {
+    EXPECT_EQ(nv::CutStreamName("\\a\\b:"), "\\a\\b");
+    EXPECT_EQ(nv::CutStreamName(":s"), "");
+    EXPECT_EQ(nv::CutStreamName(""), "");
+    EXPECT_TRUE(nv::IsOwnLogFile(nv::CutStreamName("\\Device\\HarddiskVolume3\\x\\app.log:s")));
+    for (const char* yes : {"C:\\x\\App.Log", "C:\\app.log", "KW2.LOG", "C:\\a b\\kw2.log",
+                            "\\Device\\HarddiskVolume3\\x\\app.log", "\\Device\\HarddiskVolume13\\Kw2.log"}) {
         EXPECT_TRUE(nv::IsOwnLogFile(yes)) << yes;
     }
-    for (const char* no : {"C:\\x\\app.log.txt", "C:\\app.logs", "C:\\myapp.log", "C:\\app.log\\x", ""}) {
+    for (const char* no : {"C:\\x\\app.log.txt", "C:\\app.logs", "C:\\myapp.log", "C:\\app.log\\x", "",
+                           "C:\\x\\kw2.log.txt", "C:\\kw2.logs", "C:\\mykw2.log", "C:\\kw2.log\\x",
+                           "\\Device\\HarddiskVolume3\\myapp.log"}) {
         EXPECT_FALSE(nv::IsOwnLogFile(no)) << no;
     }
 }
@@ -66,6 +97,18 @@
     ASSERT_NE(c, d);
     auto drives = nv::CurrentDriveDevices();
     ASSERT_GE(drives.size(), 2u);
+    // The list keeps the order of GetLogicalDriveStrings and leaves out drives without a device.
+    std::vector<nv::DriveDevice> expected;
+    for (const std::string& driveRoot : win::GetLogicalDriveStrings()) {
+        const std::string name = driveRoot.substr(0, 2);  // "C:" of "C:\"
+        const std::string device = win::QueryDosDevice(name);
+        if (!device.empty()) expected.emplace_back(name, device);
+    }
+    EXPECT_EQ(drives, expected);
+    // Both overloads agree, also on a name that only begins with the text of C:'s device.
+    for (const std::string& path : {c, d + "\\b\\c.doc", c + "x\\a.txt"}) {
+        EXPECT_EQ(nv::DevicePathToDrivePath(path), nv::DevicePathToDrivePath(path, drives)) << path;
+    }
     // The one-argument overload is expected to read the machine's current drive map, not a fixed
     // table.
     EXPECT_EQ(nv::DevicePathToDrivePath(c + "\\Users\\a.txt"), "C:\\Users\\a.txt");
